The data folder tests check the folder rules mostly where only one folder qualifies. Nothing there checks what happens when supplied files stand both beside the program and under the install prefix, or when KEM_INSTALL_PATH names a folder. The tests also leave open whether a program folder named with a closing "/" is the same folder, and whether an old data set stays untouched when the data folder already has its own tables, or when the old folder has none. Please cover these cases, because a wrong choice there could hide or mix up an operator's orders.

These tests guard the rules for where the operator's data lives and where the supplied files are found. The rules matter most when two folders could both be the answer, and that is where the present checks are thin. The install prefix case, for example, makes `/prefix/bin` and the shared `Install` folder, then expects the shared one. No `Install` folder stands beside the program in `/prefix/bin` at that point, so the check says nothing about which folder is preferred when both exist.

`StorageState.h` states the order: `Install/` beside the executable first, then the folder under the install prefix. I can pin that down by extending the same test, since both folders are then in place. After the existing expectation I make `/prefix/bin/Install` and ask again with the same argument. `InstallPathFor(r + "/prefix/bin")` gives the shared folder while that is the only candidate, and it should give `r + "/prefix/bin/Install/"` once the nearer one exists. If the two lookups were ever swapped, the present expectation would still hold and the new one would fail.

`KEM_INSTALL_PATH` comes before both of those places, but it applies to `DefaultInstallPath` and not to `InstallPathFor`, so it needs a small test of its own. I make a folder called `Supplied`, name it in the variable and expect that folder back. The declaration's comment promises which folder is returned but does not mention a closing "/" for this function. I therefore compare after `QDir::cleanPath`, so that the check rests only on what is promised.

For the program folder, the present lines set `KEM_APP_PATH` to a path ending in `/Other` and expect `/Other/`. An operator could just as well type the closing "/" themselves. The declaration says that the result always ends in "/", so with `/Other/` as the input I check two things: the result ends in "/", and its cleaned form is `/Other` under the temporary home. I do not demand an exact spelling for that input, because a doubled separator still names the same folder and the comment does not rule it out.

The same declaration says that nothing there creates the folder and that start-up does. The test asks for the default path and for a chosen path, so it is a good place to check this too. Everything it names lies under one temporary home, so `QDir(home.path()).isEmpty()` at the end covers the default and the chosen folder together. A lookup that quietly made a directory would leave an entry there and fail the check.

The move of an old data set is the riskiest part, because it takes files away from one folder and puts them in another. In the second start, the present lines place a table holding `stale` in the old folder, then expect `moved` to be false and the data folder still to hold `orders`. A function that deleted the stale folder and reported no move would satisfy both. Reading the old table back and expecting `stale` closes that gap, and it follows directly from the test's own comment that a second start moves nothing.

Checking one file at a time does not scale to the claim that a folder is unchanged. I want a small helper, `FilesUnder`, that returns the contents of each file below a folder, keyed by its relative path. Comparing two such maps catches a missing file, an extra file and an altered one with a single expectation. `QDirIterator` and `QMap` belong to the Qt Core library that the tests already use, so the cost is two includes. I considered adding more `ReadAll` checks instead, but those only find the damage that somebody thought to look for.

The helper also sharpens the successful move. The lines after it check that `DBFFiles` and `Install/HSStatus.dat` have left the old folder and that the supplied table is still there. Expecting the old folder's keys to be exactly `Install/KEMORHDR.DBF` additionally catches any other moved item that was copied and then left behind. I keep the existing expectations, since they name the particular file when something goes wrong.

Two new cases cover the situations in which no move should happen at all. In the first, the data folder has its own table with `own orders` while the old folder holds `old orders`, a backup and a status file. Both folders must be the same afterwards, so nothing may be merged from one into the other. In the second, the old folder holds a status file and a supplied table but no `DBFFiles`, so it is not a data set: the old folder must be unchanged and the data folder must hold no files.

In both cases I start `moved` at true, so that the expectation of false proves that the function sets it. The first case also asserts that the old folder yields three files before the call, because two empty maps would compare equal if the helper found nothing. What remains uncovered is a move that fails halfway. Provoking that reliably probably needs control over file permissions or a full disk, so I leave it out. The comment at the top of the file should also say that an old data set moves only where none stands yet.

@@ -1,9 +1,12 @@
 // Where the operator's data lives and where the supplied files are found:
 // the data outside any build or install folder, the supplied files beside
 // the program or under its install prefix, and a data set an earlier
-// version kept beside the program moved once.
+// version kept beside the program moved once, and only where no data set
+// stands yet.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,17 @@
   ASSERT_TRUE(WriteAll(path, bytes)) << path.toStdString();
 }
 
+// Every file below a folder by its relative path, with its bytes.
+QMap<QString, QByteArray> FilesUnder(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(QDir(folder).relativeFilePath(path), ReadAll(path));
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(DataFolder, TheDefaultProgramFolderIsUnderThePerUserDataFolder) {
@@ -46,6 +60,12 @@
   EXPECT_EQ(basCommon::DefaultAppPath(), home.path() + "/KEM Plovix PC/Data/");
   ScopedEnv chosen("KEM_APP_PATH", (home.path() + "/Other").toLocal8Bit());
   EXPECT_EQ(basCommon::DefaultAppPath(), home.path() + "/Other/");
+  // Named with its closing "/", it is the same folder.
+  ScopedEnv closed("KEM_APP_PATH", (home.path() + "/Other/").toLocal8Bit());
+  EXPECT_TRUE(basCommon::DefaultAppPath().endsWith("/"));
+  EXPECT_EQ(QDir::cleanPath(basCommon::DefaultAppPath()), home.path() + "/Other");
+  // Asking for the folder makes none.
+  EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
 
 TEST(DataFolder, SuppliedFilesAreFoundBesideTheBuildOrUnderTheInstallPrefix) {
@@ -58,6 +78,17 @@
   QDir().mkpath(r + "/prefix/bin");
   QDir().mkpath(r + "/prefix/share/kem-plovix-pc/Install");
   EXPECT_EQ(basCommon::InstallPathFor(r + "/prefix/bin"), r + "/prefix/share/kem-plovix-pc/Install/");
+  // With both there, the one beside the program is taken.
+  QDir().mkpath(r + "/prefix/bin/Install");
+  EXPECT_EQ(basCommon::InstallPathFor(r + "/prefix/bin"), r + "/prefix/bin/Install/");
+}
+
+TEST(DataFolder, TheInstallFolderTheEnvironmentNamesIsTaken) {
+  QTemporaryDir root;
+  const QString chosen = root.path() + "/Supplied";
+  QDir().mkpath(chosen);
+  ScopedEnv install("KEM_INSTALL_PATH", chosen.toLocal8Bit());
+  EXPECT_EQ(QDir::cleanPath(basCommon::DefaultInstallPath()), chosen);
 }
 
 TEST(DataFolder, ADataSetBesideTheProgramMovesOnceWithItsStatusFile) {
@@ -79,6 +110,7 @@
   EXPECT_FALSE(QFileInfo::exists(old + "DBFFiles"));
   EXPECT_FALSE(QFileInfo::exists(old + "Install/HSStatus.dat"));
   EXPECT_EQ(ReadAll(old + "Install/KEMORHDR.DBF"), "supplied");  // the supplied files stay
+  EXPECT_EQ(FilesUnder(old).keys(), QStringList{"Install/KEMORHDR.DBF"});  // and nothing else
 
   // A second start finds the data in place and moves nothing, even when an
   // old folder appears again beside a rebuilt program.
@@ -86,4 +118,36 @@
   ASSERT_TRUE(startup::MoveOldDataSet(old, data, &moved, &error));
   EXPECT_FALSE(moved);
   EXPECT_EQ(ReadAll(data + "DBFFiles/KEMORHDR.DBF"), "orders");
+  EXPECT_EQ(ReadAll(old + "DBFFiles/KEMORHDR.DBF"), "stale");
 }
+
+TEST(DataFolder, ADataSetAlreadyInPlaceIsNotMixedWithAnOldOne) {
+  QTemporaryDir root;
+  const QString old = root.path() + "/app/", data = root.path() + "/data/";
+  Touch(old + "DBFFiles/KEMORHDR.DBF", "old orders");
+  Touch(old + "Backup/12150830001/Backup.txt", "b");
+  Touch(old + "Install/HSStatus.dat", "old status");
+  Touch(data + "DBFFiles/KEMORHDR.DBF", "own orders");
+  const auto oldFiles = FilesUnder(old), dataFiles = FilesUnder(data);
+  ASSERT_EQ(oldFiles.size(), 3);
+  bool moved = true;
+  QString error;
+  ASSERT_TRUE(startup::MoveOldDataSet(old, data, &moved, &error)) << error.toStdString();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(FilesUnder(old), oldFiles);
+  EXPECT_EQ(FilesUnder(data), dataFiles);
+}
+
+TEST(DataFolder, AProgramFolderWithoutTablesHasNoDataSetToMove) {
+  QTemporaryDir root;
+  const QString old = root.path() + "/app/", data = root.path() + "/data/";
+  Touch(old + "Install/HSStatus.dat", "status");
+  Touch(old + "Install/KEMORHDR.DBF", "supplied");
+  const auto oldFiles = FilesUnder(old);
+  bool moved = true;
+  QString error;
+  ASSERT_TRUE(startup::MoveOldDataSet(old, data, &moved, &error)) << error.toStdString();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(FilesUnder(old), oldFiles);
+  EXPECT_TRUE(FilesUnder(data).isEmpty());
+}
